The HTTP respond fuzzer promises that the body's share of the body budget is given back whatever the outcome, but it tests little of that. A read that fails never holds any budget, nobody else holds any either, and the sink ignores the room it is handed with an envelope. A handler that frees the room before the host has the envelope would pass.

Make the fuzzer check that the room goes along with the envelope, stays taken while the sink holds it, even past the response, and that exactly the body's share comes back, including after failed reads. Existing inputs should keep their meaning.

The list of promises in the header comment of this fuzzer ends with the claim that the body's share of the body budget is given back whatever the outcome. The only check behind it is `budget->held() == 0` once `io.run()` has returned. That catches a plain leak, but it says nothing about when the room is given back or whose room it is.

The first weakness is in `FakeBody::collect`. It builds a `BodyHold` for every outcome, but it calls `try_grow_to` only when the kind is `complete`. For the other kinds the hold stays at zero bytes, so the final check cannot fail for them. The words "whatever the outcome" are therefore empty for a read that times out, runs over the limit or breaks off.

The second weakness is in `RecordingSink`. Its `deliver_and_report` leaves the last parameter, a `std::shared_ptr<void>`, unnamed. The interface in inbound.hpp describes that parameter as `keep`: it is held until the host has taken the envelope or given it up, and it stands for the room its bytes take in the driver's budget. A handler that passed a null pointer, or released the hold before delivering, would still leave the budget at zero and pass.

That matters because the budget exists to bound memory. If the room is freed while the envelope is still waiting for the host, new bodies are admitted on top of text that is still allocated, and the bound no longer holds. The interface also says that `nullopt` may come as soon as the envelope is queued, so the response can legitimately be finished while the room is still taken. The present sink never behaves that way.

The third weakness is that the budget is otherwise empty. With nothing else held, the check can only compare with zero, and it does not show that the handler leaves the bytes of other connections alone. A bystander with a known share makes the comparison exact in both directions: too little given back and too much given back both show up.

For the bystander I use another `BodyHold` on the same budget, grown to `kOthersBytes`, which equals `MAX_BODY_BYTES`. The capacity is four bodies of that size, so three quarters of the budget remain for the body under test, and `try_grow_to` in `FakeBody` still succeeds for any body the server would accept. It is only a counter, so the fuzzer allocates nothing for it.

For failed reads I give `FakeBody` the number of bytes its hold takes, separately from the outcome. I cannot derive that number from `outcome_.data`, because the data is meant to be filled only for a complete body. Passing `body.size()` means that a read which ends badly still comes back with room for what has arrived. The real connection probably does something similar when it grows its hold along the way, and the handler has to cope with it in any case, since `BodyOutcome` carries the hold for every kind.

For the sink, the question is how to choose the queued behaviour without disturbing existing inputs. The delivery choice is two bits, and only the values 2 and 3 are special: 2 reports `kDeliveryFailure`, and 3 means no sink. The values 0 and 1 both accept in exactly the same way. I let 1 mean that the sink stores `keep` past the response, so no new input byte is needed and a stored input still leads to the same response. The alternative of an extra selector byte would shift every head and body in a corpus.

I considered demanding that the room held at delivery equals the body size exactly. `BodyHold` has no way to shrink, so equality probably holds today, but the interface only promises the room that the envelope's bytes take. I therefore accept anything from the size of the delivered text up to the size of the body. The text is compact, so it is never longer than the body and the range is never empty. A lost hold falls below the range, and a share counted twice falls above it.

Take the body `{"a": 1}`, which is 8 bytes and is handed on as `{"a":1}`, 7 bytes, with the delivery value 1. Under the present lines the budget holds 8 bytes during delivery, but nobody looks, the sink drops the pointer, and the one check sees 0. Under the new lines the sink records 67108864 + 8 = 67108872, which lies within 67108871 to 67108872. The same amount must still be held after the response, and it must fall to 67108864 once the sink lets go. A handler that passed an empty hold would give 67108864 at delivery and abort the run.

Now take a read that ends with `timed_out` after the same 8 bytes. At present the hold never grows, so the budget is 0 before and after, and the check passes whatever the handler does with the outcome. With the new lines the hold takes 8 bytes, and the fuzzer requires the budget to be back at 67108864 when the response is out. A handler that parked the outcome somewhere would now be found.

The order of measurements matters. The amount held after the response must be read before the sink lets its room go, and the two final checks come after that: first that only the bystander's bytes remain, then that the budget is empty once the bystander releases them. I keep the existing comparison with zero as that last step, so nothing that is checked today is lost. Whether the room should still be held after the response depends on whether an envelope was expected to go on, so that comparison has to wait until the fuzzer has worked out the expected result.

A null `keep` deserves its own check inside `deliver_and_report`. The context in this fuzzer always has a budget, so there is always room to hand on, and a direct message says more than a byte count that is off. For a failed delivery, and for a sink that accepts at once, the pointer dies with the sink's coroutine, so after the response only the bystander's bytes may be held. This is the same expectation as for a refusal or a preflight, and one branch covers them all.

I leave the late-error callback alone. The interface says that a failure after queueing goes to it, but the number and level of log lines it writes belong to the handler, and I would be guessing. What a test must pin down here is the lifetime of the room: present at delivery, present while queued, and given back exactly afterwards. The header comment has to state those promises and the meaning of the four delivery values.

@@ -18,12 +18,16 @@
 //   (the last one, where a name repeats) is not a persistent-connection frame;
 // - each refusal writes one debug line, a failed delivery one error line, a
 //   body over the large-request threshold one warning line;
-// - whatever the outcome, the body's share of the body budget is given back.
+// - an envelope goes on together with its room in the body budget, which stays
+//   taken for as long as the sink holds it, past the response too;
+// - whatever the outcome, a failed body read included, exactly the body's share
+//   of the budget is given back: what another connection holds stays taken.
 //
 // Input: byte 0 picks the body outcome (bits 0-2), the delivery outcome (bits
-// 3-4), padding the body past the large-request threshold (bit 5) and the
-// allowed origins (bits 6-7). Then the head: "METHOD TARGET", header lines
-// "name:value", lines ending in "\n", an empty line; the rest is the body.
+// 3-4: taken at once, queued past the response, failed, no sink), padding the
+// body past the large-request threshold (bit 5) and the allowed origins (bits
+// 6-7). Then the head: "METHOD TARGET", header lines "name:value", lines ending
+// in "\n", an empty line; the rest is the body.
 #include "check.hpp"
 #include "json_check.hpp"
 
@@ -58,6 +62,8 @@
 };
 constexpr std::chrono::milliseconds kBodyTimeout{1500};
 const std::string kDeliveryFailure = "RuntimeError: loop gone";
+// What another connection's body holds of the budget all the while.
+constexpr std::uint64_t kOthersBytes = hd::MAX_BODY_BYTES;
 
 std::map<Level, int> g_lines;
 std::vector<std::string> g_debug;
@@ -70,36 +76,52 @@
 
 class FakeBody final : public hd::BodySource {
  public:
-  FakeBody(hd::BodyOutcome outcome, std::shared_ptr<hd::BodyBudget> budget)
-      : outcome_(std::move(outcome)), budget_(std::move(budget)) {}
+  // room: the bytes of the budget the body has taken when its read ends.
+  FakeBody(hd::BodyOutcome outcome, std::uint64_t room, std::shared_ptr<hd::BodyBudget> budget)
+      : outcome_(std::move(outcome)), room_(room), budget_(std::move(budget)) {}
   kestrel::runtime::task<hd::BodyOutcome> collect(std::chrono::milliseconds deadline) override {
     ++calls;
     FUZZ_CHECK(deadline == kBodyTimeout, "deadline %lld ms", static_cast<long long>(deadline.count()));
-    // A complete body holds its size of the budget, as the connection's does.
+    // A complete body holds its size of the budget, as the connection's does;
+    // a read that ends otherwise still holds the room of what has arrived.
     hd::BodyHold hold(budget_);
-    if (outcome_.kind == hd::BodyOutcome::Kind::complete) FUZZ_CHECK(hold.try_grow_to(outcome_.data.size()), "budget");
+    FUZZ_CHECK(hold.try_grow_to(room_), "budget");
     co_return hd::BodyOutcome{outcome_.kind, outcome_.data, outcome_.error, std::move(hold)};
   }
   int calls = 0;
 
  private:
   hd::BodyOutcome outcome_;
+  std::uint64_t room_;
   std::shared_ptr<hd::BodyBudget> budget_;
 };
 
 class RecordingSink final : public kestrel::testing::ReportSink {
  public:
-  explicit RecordingSink(std::optional<std::string> failure) : failure_(std::move(failure)) {}
+  // queues: answers as soon as the envelope is queued and holds its room until
+  // let_go; otherwise the room goes when the delivery is over.
+  RecordingSink(std::optional<std::string> failure, bool queues, std::shared_ptr<hd::BodyBudget> budget)
+      : failure_(std::move(failure)), queues_(queues), budget_(std::move(budget)) {}
   kestrel::runtime::task<std::optional<std::string>> deliver_and_report(std::string text, std::string,
                                                                         kestrel::DeliveryErrorLog, std::string,
-                                                                        std::shared_ptr<void>) const override {
+                                                                        std::shared_ptr<void> keep) const override {
+    FUZZ_CHECK(keep, "an envelope without its room in the budget");
+    held.push_back(budget_->held());
     delivered.push_back(std::move(text));
+    if (queues_) queued_.push_back(std::move(keep));
     co_return failure_;
   }
+  // The host has taken what was queued.
+  void let_go() { queued_.clear(); }
+
   mutable std::vector<std::string> delivered;
+  mutable std::vector<std::uint64_t> held;  // the budget's bytes at each delivery
 
  private:
   std::optional<std::string> failure_;
+  bool queues_;
+  std::shared_ptr<hd::BodyBudget> budget_;
+  mutable std::vector<std::shared_ptr<void>> queued_;
 };
 
 bool visible_ascii(std::string_view v) {
@@ -214,11 +236,15 @@
       outcome.data = body;
   }
   auto budget = std::make_shared<hd::BodyBudget>(hd::kBodyBudgetBytes);
-  FakeBody source(hd::BodyOutcome{outcome.kind, outcome.data, outcome.error, {}}, budget);
+  hd::BodyHold others(budget);
+  FUZZ_CHECK(others.try_grow_to(kOthersBytes), "no room for another connection's body");
+  FakeBody source(hd::BodyOutcome{outcome.kind, outcome.data, outcome.error, {}}, body.size(), budget);
   const unsigned sink_kind = (flags >> 3) & 3;
+  const bool sink_queues = sink_kind == 1;
   std::shared_ptr<RecordingSink> sink;
   if (sink_kind != 3)
-    sink = std::make_shared<RecordingSink>(sink_kind == 2 ? std::optional(kDeliveryFailure) : std::nullopt);
+    sink = std::make_shared<RecordingSink>(sink_kind == 2 ? std::optional(kDeliveryFailure) : std::nullopt,
+                                           sink_queues, budget);
   const std::vector<std::string>& origins = kOrigins[flags >> 6];
   auto ctx =
       std::make_shared<const hd::ServerContext>(hd::ServerContext{"web", sink, origins, kBodyTimeout, 64, budget});
@@ -235,6 +261,13 @@
   io.restart();
   io.run();
   FUZZ_CHECK(!thrown && got, "respond threw or never finished");
+  // The budget with the response out, then with the sink done, then with the
+  // other connection done as well.
+  const std::uint64_t held_after = budget->held();
+  if (sink) sink->let_go();
+  FUZZ_CHECK(budget->held() == kOthersBytes, "%llu bytes held, want the other connection's %llu",
+             static_cast<unsigned long long>(budget->held()), static_cast<unsigned long long>(kOthersBytes));
+  others.release();
   FUZZ_CHECK(budget->held() == 0, "the body's budget not given back: %llu",
              static_cast<unsigned long long>(budget->held()));
   const hd::Response& res = *got;
@@ -360,6 +393,23 @@
     FUZZ_CHECK(!jec && fuzz_json::same(back, parsed), "delivered %s differs from the body", text.c_str());
   }
 
+  // The body's room: with the envelope while the sink has it, else given back
+  // by the time the response is out. It covers at least the text handed on and
+  // at most the body as it came.
+  auto holds_body = [&](std::uint64_t held) {
+    return held >= kOthersBytes + delivered[0].size() && held <= kOthersBytes + body.size();
+  };
+  if (deliver)
+    FUZZ_CHECK(holds_body(sink->held[0]), "%llu bytes held at the delivery of %zu",
+               static_cast<unsigned long long>(sink->held[0]), delivered[0].size());
+  if (deliver && sink_queues) {
+    FUZZ_CHECK(holds_body(held_after), "%llu bytes held with %zu still queued",
+               static_cast<unsigned long long>(held_after), delivered[0].size());
+  } else {
+    FUZZ_CHECK(held_after == kOthersBytes, "%llu bytes held after the response",
+               static_cast<unsigned long long>(held_after));
+  }
+
   // One line per refusal or failure.
   const bool refused = status != 202 && status != 204 && status != 503;
   FUZZ_CHECK(g_lines[Level::Debug] == (refused ? 1 : 0), "%d debug lines", g_lines[Level::Debug]);
